The default terminal settings are hard to check against the settings file. They are set in a different order from the one the file uses, and a comment has to warn about that. The font is a row of 13 bare numbers of which only three are explained, and nothing says which texts a new record leaves empty. The code that handles single items while encoding and decoding is also packed into one call. Please make the defaults comparable with the file at a glance and this code easier to read. Stored bytes, default values and decoding results must stay exactly as they are.

The order of the calls in items() is the file format, and the comment there says so. The same comment then has to admit that Defaults() uses another order: Retries precedes the waits in the file, and Rts precedes Dtr. Defaults() sets Dtr, Rts, FirstWait, NextWait and Retries, in that sequence. Nothing fails because of this, since assignments to separate members can stand in any order. The cost falls on whoever compares the two lists.

That comparison is easy to get wrong because the values hide the mistake. Dtr and Rts are both 1, and FirstWait, NextWait and Retries are all 3. Suppose I look at the bytes of a fresh file and use Defaults() as the key. After Parity I expect 1, 1, 3, 3, 3, while the comment in items() tells me that Retries comes before the waits and Dtr after Rts. A 3 that I take for FirstWait can really be Retries, and the number itself does not warn me.

I therefore want Defaults() to follow the file: Retries, FirstWait, NextWait, Rts, Dtr. The values stay 3, 3, 3, 1 and 1, so the returned record is equal to the present one. The warning in items() then becomes false, and it has to give way to a statement that both functions share one order. The comment at the top of the file should say the same, because it already explains why writing and reading cannot drift apart.

The opposite solution would be to move the calls in items() until they match Defaults(). That is ruled out, because the order of those calls decides where each value lies in existing files. A stored Retries would then be read into another member, without any failure to reveal it, since both are plain integers. Only the side that has no influence on the bytes may move.

The font is the second obstacle. LogFont is assigned as -13, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 49 on a single line. The comment above it explains -13, 400 and 49, but not the zeros or the 3, 2 and 1. To find out what the tenth number means, I have to count positions and look up the Windows LOGFONT structure. That is tedious for a value that decides how the terminal text looks.

I put one number on each line and name its role beside it. The roles follow the member order of LOGFONT: height, width, escapement, orientation, weight, italic, underline, strikeout, character set, output precision, clip precision, quality, and pitch with family. The three numbers explained today fit this order, since 400 is fifth and 49 is last. FaceName comes directly after the array, just as the face name ends the Windows structure. The tenth number, 3, is then plainly the stroke output precision.

I considered named constants for the font values, but they would be worse here. Thirteen names that are used once would stand between the reader and the list, and the Windows names would require a platform header for the sake of a few integers. A separate structure with named members does not fit either, because the record holds the font as an array of 13 integers and callers take LogFont in that form. Comments beside the numbers give the same information and leave the type alone.

A third gap is that Defaults() says nothing about the members it does not set. ControllerType and SoftwareVersion belong between DialMode and the font, and IpAddress and TcpPort belong after UseTcp. They are default-constructed strings and therefore empty, but a reader who compares the lists cannot tell an intention from an oversight. A short comment at each of the two positions settles that. Assigning empty strings would work too, but it would add statements that do nothing.

The last awkward spot is the way the handlers are passed to items(). Encode puts two lambdas into one line, and Decode spreads two multi-line lambdas across the argument list, so the second one begins behind the closing brace of the first. The remark about reading into a local sits inside the integer lambda, although the text lambda relies on the same precaution. I give each handler a name before the call, so that the call reads as items(s, readInteger, readText), and I let the remark cover both.

This does not alter how they run. The named lambdas still capture by reference, and items() takes its two callables by value, so the copies work on the same reader or writer as before. In Decode the locals v stay as a precaution: a failed read must leave the member at its default. The result of r.failed() is still taken after items() has returned, so complete keeps its meaning.

A short input shows this. The four bytes B0 04 00 00 hold the integer 1200 in little-endian form. Today Decode sets BaudRate to 1200, fails on the length of Port and leaves Port at COM1, and complete becomes false. With the named handlers each step gives the same result. Encoding the defaults behaves likewise: BaudRate 2400 is still written first as 60 09 00 00, and the items after it keep their positions, because items() makes its calls in the same order.

No caller has to change, because the signatures and values stay as they are. The tests should pin down what a slip here could damage: the encoded bytes of Defaults(), and LogFont as the exact sequence of 13 numbers. For the five reordered members, the encoded bytes of distinct values are more telling than those of the defaults, since 3, 3, 3 and 1, 1 cannot expose a swap. Existing tests already encode and decode the defaults, and probably cover part of this. The shared order itself is still kept by hand, so a reviewer has to watch it when an item is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal settings into archive bytes and back, and loads, creates and replaces the
  * file that holds them. Encode and Decode both run through items(), so the order of writing and
- * the order of reading cannot drift apart. Decode starts from Defaults() and overwrites only what
+ * the order of reading cannot drift apart. Defaults() sets its values in that same order, so the
+ * two lists can be compared line by line. Decode starts from Defaults() and overwrites only what
  * it could read, which lets a short file still give a usable record.
  */
 #include "panels/UlvoStp.h"
@@ -23,18 +24,32 @@
     s.Port = QStringLiteral("COM1");
     s.InitString = QStringLiteral("E0Q0V1L2&D2\\N1");
     s.DialMode = QStringLiteral("Toon");
-    // Height -13 is 13 pixels, or 10 points at 96 dpi; 400 is normal weight and 49 means fixed
-    // pitch with the typewriter family.
-    s.LogFont = {-13, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 49};
+    // ControllerType and SoftwareVersion come next in the file; both stay empty.
+    // The font numbers are the members of a Windows LOGFONT in their order; FaceName completes it.
+    s.LogFont = {
+        -13, // height: 13 pixels, or 10 points at 96 dpi
+        0,   // width: left to the font mapper
+        0,   // escapement
+        0,   // orientation
+        400, // weight: normal
+        0,   // italic: off
+        0,   // underline: off
+        0,   // strikeout: off
+        0,   // character set: ANSI
+        3,   // output precision: stroke
+        2,   // clip precision: stroke
+        1,   // quality: draft
+        49,  // pitch and family: fixed pitch with the typewriter family
+    };
     s.FaceName = QStringLiteral("Courier New");
     s.StopBits = 1;
     s.DataBits = 8;
     s.Parity = QStringLiteral("Geen");
-    s.Dtr = 1;
-    s.Rts = 1;
+    s.Retries = 3;
     s.FirstWait = 3;
     s.NextWait = 3;
-    s.Retries = 3;
+    s.Rts = 1;
+    s.Dtr = 1;
     s.PhoneNumber = QStringLiteral("0,");
     s.DetectOnOpen = 0;
     s.WindowX = 10;
@@ -42,6 +57,7 @@
     s.WindowWidth = 610;
     s.WindowHeight = 350;
     s.UseTcp = 0;
+    // IpAddress and TcpPort end the file; both stay empty.
     return s;
 }
 
@@ -51,8 +67,8 @@
 template <class Int, class Text> void items(TerminalSettings& s, Int integer, Text text)
 {
     // The order of these calls is the file format. An item added or moved in the middle would make
-    // existing files read wrongly from there on. Note that it differs from the order in
-    // Defaults(): Retries precedes the waits, and Rts precedes Dtr.
+    // existing files read wrongly from there on. Defaults() follows the same order, kept by hand:
+    // an item that is new here gets its default at the matching place there.
     integer(s.BaudRate);
     text(s.Port);
     text(s.InitString);
@@ -88,7 +104,9 @@
     // items() takes a changeable record because reading needs one, so writing works on a copy.
     TerminalSettings s = record;
     MfcArchiveWriter w;
-    items(s, [&](int& n) { w.writeInt32(n); }, [&](QString& t) { w.writeString(t); });
+    const auto writeInteger = [&](int& n) { w.writeInt32(n); };
+    const auto writeText = [&](QString& t) { w.writeString(t); };
+    items(s, writeInteger, writeText);
     return w.data();
 }
 
@@ -103,17 +121,19 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     MfcArchiveReader r(buffer);
-    // The reader stops at the first short or damaged item; the rest keep their values above.
-    items(s, [&](int& n) {
-        // Reading into a local first keeps the default intact when the item fails.
+    // Both handlers read into a local first, which keeps the default intact when the item fails.
+    const auto readInteger = [&](int& n) {
         qint32 v = 0;
         if (r.readInt32(v))
             n = v;
-    }, [&](QString& t) {
+    };
+    const auto readText = [&](QString& t) {
         QString v;
         if (r.readString(v))
             t = v;
-    });
+    };
+    // The reader stops at the first short or damaged item; the rest keep their values above.
+    items(s, readInteger, readText);
     if (complete)
         *complete = !r.failed();
     return s;
